Messages of every size are compressed at zlib's default level, so a message of many megabytes spends a long time in the compressor before its first byte can be sent. For messages longer than 1 MiB, speed matters more than the last few percent of size. Compress those at zlib's fastest level, and keep the default level for messages of 1 MiB or less. The result must still be one complete zlib stream that existing peers can inflate. Large messages may come out somewhat bigger than today, including those from deflateMessage and encodeFrame.

TDeflater opens its single z_stream with Z_DEFAULT_COMPRESSION, and TDeflater::deflate resets that stream and runs every message through it. The length of the message plays no part in the choice of level. A 2 KiB message and a 50 MiB message therefore get the same search effort per byte, and the total time grows with the length. For the short message this is unimportant, but for the long one the compressor probably becomes a large part of the delay before sending.

The callers make that delay matter. The remote client encodes its text and then passes the whole result to sendAll, and the listener encodes a complete reply before sending it. Nothing leaves the socket while deflate is running, so time spent searching for better matches is time during which the peer waits. A lower level gives up some size to shorten that wait, which is a reasonable trade only once the message is large.

I put the boundary at 1 MiB, in a file-local constant named cFastDeflateMoreThan, and I compare strictly, in the same way as the writer's own threshold. The figure is a judgement and not a measurement. It is high enough that ordinary requests and replies probably keep the compression they have today, and low enough to cover the messages whose compression is likely to be noticeable. No constructor parameter is added, because that would need a change to the declarations and every caller would have to form an opinion about it.

The obvious way to switch levels is deflateParams on the stream that is already kept. I decide against it. That function may flush pending data through the stream's current output pointers, and the conditions under which it does so differ between zlib versions. Calling it just after deflateReset, on a stream that has compressed earlier messages, would make correctness depend on those details. The level would also have to be set back before the next short message.

Instead, a message over the boundary gets its own short-lived z_stream, opened with Z_BEST_SPEED. Setting up zlib's state is expensive compared with a message of a few kilobytes, which is why TDeflater keeps a stream at all. Against more than 1 MiB of input that setup should be minor. The kept stream is not touched on this path, so a short message that follows a long one is still compressed at the default level. The cost is a second zlib state in memory while a large message is being compressed.

Both paths need the same finishing work: size the output with deflateBound, run one Z_FINISH call, throw if it does not reach Z_STREAM_END, and trim the unused room. I move that into finishStream so that the two paths cannot drift apart. It calls deflateBound on the stream that will do the work, so the bound belongs to that stream's own settings. The runtime_error text for a failed deflate stays the same.

The temporary stream has to be closed on every exit, including when allocating the output throws or when deflate fails. A unique_ptr whose deleter calls deflateEnd takes care of that, and it is created only after deflateInit has succeeded. One difference in failure behaviour follows: a large message can now raise "zlib deflateInit failed" from deflate itself, whereas at present only the constructor can raise it. Callers that handle an exception from deflate already have to expect a runtime_error there.

Take a message of 1,048,576 bytes. It goes through the kept stream at the default level now, and it still does afterwards, because the comparison is strict; its zlib stream normally begins with the bytes 78 9C. A message of 1,048,577 bytes also begins with 78 9C now. Afterwards it goes through deflateFast, and its stream normally begins with 78 01, the header zlib writes for its fastest level. In both cases the payload is a complete zlib stream, and inflating it needs no knowledge of the level, so the receiving side needs no change.

Two comments need care. The one in encodeFrame says that a kept TFrameWriter avoids the zlib setup, which is no longer true for large messages, so I limit it to messages up to the boundary. The one above the TDeflater constructor should say which messages the kept stream serves. encodeFrame and deflateMessage both reach TDeflater::deflate, so they follow the same rule, and code that compares compressed bytes of a large message with stored ones would see a difference.

A test should pin the boundary through the second byte of deflateMessage's result for 1,048,576 and 1,048,577 bytes, and check that both inflate back to the input. It should also use one TDeflater for a short message, a long one and the same short message again, and expect the two short results to be identical. An incompressible message over 1 MiB is worth a round trip as well, because it exercises the deflateBound sizing at the fastest level.

@@ -2,7 +2,8 @@
  * Turns messages into length-prefixed frames and cuts a received byte stream back into messages,
  * compressing large messages with zlib on the way out and inflating them on the way in.
  * TFrameWriter hands each message to rawFrame, going through a reused TDeflater when the message
- * is longer than its threshold. TFrameReader::feed appends bytes, and parse walks the complete
+ * is longer than its threshold; TDeflater favours speed over size for messages longer than
+ * cFastDeflateMoreThan. TFrameReader::feed appends bytes, and parse walks the complete
  * headers from FStart, queuing finished or refused messages in FReady for take or next. With a
  * TByteBudget, each frame's payload and then its inflated text are charged through a TBudgetShare,
  * which gives the bytes back when the message is destroyed. A frame the budget refuses is skipped
@@ -18,6 +19,15 @@
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Messages longer than this are compressed at zlib's fastest level: the whole message is
+// compressed before any of it is sent, so for a large one the time spent outweighs the bytes
+// saved.
+constexpr std::size_t cFastDeflateMoreThan = 1024 * 1024;
+
+} // namespace
 
 // Every enumerator has its own text; the fallback after the switch covers values cast into the
 // enum from outside its list.
@@ -55,8 +65,42 @@
     return frame;
 }
 
+namespace {
+
+// Compresses AMessage into one complete zlib stream with AStream, which must be freshly
+// initialized or reset.
+std::string finishStream(z_stream& AStream, std::string_view AMessage) {
+    // Sizing the output to deflateBound lets one Z_FINISH call complete the stream; anything other
+    // than Z_STREAM_END throws instead of looping for more room.
+    std::string out(deflateBound(&AStream, static_cast<uLong>(AMessage.size())), '\0');
+    AStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(AMessage.data()));
+    AStream.avail_in = static_cast<uInt>(AMessage.size());
+    AStream.next_out = reinterpret_cast<Bytef*>(out.data());
+    AStream.avail_out = static_cast<uInt>(out.size());
+    if (::deflate(&AStream, Z_FINISH) != Z_STREAM_END)
+        throw std::runtime_error("zlib deflate failed");
+    // Trims to the bytes actually written: the capacity minus what zlib left unused.
+    out.resize(out.size() - AStream.avail_out);
+    return out;
+}
+
+// Compresses a large message at the fastest level. The stream lives for this call only: its setup
+// is small next to the message, and the kept stream never has to change its level.
+std::string deflateFast(std::string_view AMessage) {
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK)
+        throw std::runtime_error("zlib deflateInit failed");
+    // Closes the stream on every way out, including a throw from finishStream.
+    const std::unique_ptr<z_stream, void (*)(z_stream*)> guard(
+        &stream, [](z_stream* AStream) { deflateEnd(AStream); });
+    return finishStream(stream, AMessage);
+}
+
+} // namespace
+
 // make_unique value-initializes the z_stream, leaving zalloc, zfree and opaque null so that
-// deflateInit uses zlib's default allocator.
+// deflateInit uses zlib's default allocator. This stream serves the messages up to
+// cFastDeflateMoreThan.
 TDeflater::TDeflater()
     : FStream(std::make_unique<z_stream_s>()) {
     if (deflateInit(FStream.get(), Z_DEFAULT_COMPRESSION) != Z_OK)
@@ -68,22 +112,13 @@
 }
 
 std::string TDeflater::deflate(std::string_view AMessage) {
+    if (AMessage.size() > cFastDeflateMoreThan)
+        return deflateFast(AMessage);
     z_stream& stream = *FStream;
     // Resetting drops the previous message's state, so each call yields a standalone zlib stream
     // while reusing the already allocated tables.
     deflateReset(&stream);
-    // Sizing the output to deflateBound lets one Z_FINISH call complete the stream; anything other
-    // than Z_STREAM_END throws instead of looping for more room.
-    std::string out(deflateBound(&stream, static_cast<uLong>(AMessage.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(AMessage.data()));
-    stream.avail_in = static_cast<uInt>(AMessage.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    if (::deflate(&stream, Z_FINISH) != Z_STREAM_END)
-        throw std::runtime_error("zlib deflate failed");
-    // Trims to the bytes actually written: the capacity minus what zlib left unused.
-    out.resize(out.size() - stream.avail_out);
-    return out;
+    return finishStream(stream, AMessage);
 }
 
 std::string TFrameWriter::encode(std::string_view AMessage) {
@@ -96,7 +131,7 @@
 
 std::string encodeFrame(std::string_view AMessage, std::size_t ACompressMoreThan) {
     // Builds a throwaway writer, so each call pays for zlib setup; a kept TFrameWriter avoids
-    // that.
+    // that for messages up to cFastDeflateMoreThan.
     return TFrameWriter(ACompressMoreThan).encode(AMessage);
 }
 
